JPEG pictures whose resolution is written only in their Exif data are treated as if they named no resolution at all. The asked DPI is then assumed, so a 4000 pixel wide picture stored at 400 DPI comes out at the wrong physical size when 300 DPI is asked for, and a scan area in millimetres is cut from the wrong place. When the JFIF header gives no usable density, the Exif resolution should be used, in dots per inch or per centimetre. A JFIF density keeps precedence, and Exif's 72 DPI placeholder for "unknown" should still count as no density.

The need starts with what a density is for here. The comment at the top of the file says that the density converts a picture's pixels to millimetres, and that without one the asked DPI is assumed and dpiGuessed reports it. A missing density therefore does not fail; it quietly changes the physical size of the page.

For JPEG files the density comes from ReadJfifDensity alone. That function returns at once unless the bytes after the start marker are an APP0 segment, with 0xFF 0xE0 at bytes 2 and 3 and the identifier "JFIF" at byte 6. A file that opens with an Exif segment instead has 0xE1 at byte 3, so the function returns and page.dpiX and page.dpiY keep the 0 that Page starts with. A JFIF header whose units byte is 0 gives only an aspect ratio and ends the same way.

Exif is the usual place for a camera to record the resolution, and pictures of a camera's field are what this code handles. The information is in the file and is simply not looked at. The decoder already holds all the bytes, so reading it needs neither another library nor a change to any signature.

Take a JPEG 4000 pixels wide with no JFIF header and an Exif XResolution and YResolution of 400/1 in inches. Today DecodePage gives dpiX 0 for it. PreparePage is documented to take such a file as already at the asked DPI, so a request for 300 DPI keeps 4000 pixels, which is about 339 mm of paper instead of 254 mm. With the Exif values read, dpiX is 400, the same request gives 3000 pixels, and dpiGuessed stays false.

I keep JFIF first and consult Exif only when dpiX or dpiY is still 0 or less after ReadJfifDensity. The alternative is to prefer Exif whenever it exists, but that would change the result for files that already work, namely those whose two headers disagree. As a fallback, the new reading can only affect pictures whose density is currently unknown on at least one axis.

The work splits naturally in two. ReadExifDensity walks the JPEG segments to find the APP1 segment that starts with "Exif" and two zero bytes, and ReadTiffDensity reads the block inside it, which has the layout of a TIFF file. The split matters because the two parts count offsets from different places: segment lengths count from the length field, while every offset in the block counts from the block's own first byte. Passing a pointer to the block and its size makes each bounds check a comparison against that size.

The segment walk starts at byte 2 and needs four bytes for a marker and its length. It steps over 0xFF fill bytes, stops at 0xDA, where the compressed picture starts, and stops if a length is below 2 or runs past the file. An APP1 segment can also carry other metadata, so one without the Exif identifier is skipped like any other segment and the walk goes on.

Inside the block, "II" means little-endian and "MM" means big-endian, and both have to work because the writer chooses. Little16, Little32 and Big32 are already there, so the one missing helper is Big16. ReadJfifDensity assembles its two densities by hand with the same shift, so it can use Big16 too, with the same values as before. Two small lambdas then pick the byte order, and the rest of the parser need not care about it.

The density sits in the first directory. Each entry takes 12 bytes, and I limit the number of entries to the whole ones that fit in the block, so a directory cut short still gives what it has. XResolution and YResolution are fractions stored elsewhere in the block, so their offset must leave room for 8 bytes, and a zero denominator is ignored. ResolutionUnit is a short stored in the entry itself. When it is absent, the unit is inches, which is the default that the format defines, and a unit that is neither inches nor centimetres leaves the density unknown.

Centimetres need the same factor of 2.54 that JFIF needs, which I take from kMmPerInch. An Exif value of 11811/100 per centimetre is 118.11, which times 2.54 is about 299.9994, and adding 0.5 before truncation gives 300. Today the same file, without a JFIF density, gives 0.

The 72 DPI case deserves care. Exif asks writers to put 72 there when the resolution is unknown, so many camera files would claim 72 DPI without meaning it. Believing that would turn a 4000 pixel wide picture into one of about 1411 mm, far worse than the current assumption. When both sides round to 72, the reader therefore leaves the page as it was, and dpiGuessed is still set for such a file. The cost is that a picture genuinely stored at 72 DPI with only Exif data remains unknown, exactly as it is today.

Both values must be usable before either is stored. If one is missing, rounds to 0 or is above 65535, the function returns without touching the page, so an x from Exif is never paired with a y from elsewhere. The upper limit is the largest number a 16-bit JFIF density can hold, and it also keeps the conversion to int well within range. A damaged Exif block does not turn a decodable picture into an error; the density just stays unknown, which matches how a missing JFIF header is treated.

Callers see the difference in two ways. DecodePage reports nonzero dpiX and dpiY for these JPEG files, and PreparePage scales and cuts them by their real size. Names, parameters and error texts stay as they are, and the header's comment that dpiX is 0 when the file does not say remains a fair description. The comment at the top of the file should mention where a JPEG's density can come from.

A test can compress a small JPEG, put a hand-built APP1 segment directly after the start marker and check the decoded density. It should cover 400/1 in inches in both byte orders, 11811/100 in centimetres giving 300, and 72/1 leaving 0. It should also pin that a JFIF density of 300 wins over an Exif density of 400, that a JFIF header with units 0 falls through to Exif, and that a value offset beyond the block leaves the density at 0 while the picture still decodes.

@@ -5,7 +5,8 @@
  * optionally cuts the scan area from the picture with white padding, resamples it to the asked
  * DPI, applies brightness and contrast through a lookup table and, for black and white, packs
  * 1-bit rows. A picture's density, read from its header, converts its pixels to millimetres;
- * without one, the asked DPI is assumed and dpiGuessed reports it.
+ * without one, the asked DPI is assumed and dpiGuessed reports it. A JPEG's density comes from its
+ * JFIF header or, when that gives none, from its Exif data.
  */
 #include "datasource/sane/page_image.h"
 
@@ -28,11 +29,17 @@
 // About 39.37; 11811 pixels per metre give 11811 / 39.37 + 0.5, which truncates to 300 DPI.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kMmPerInch = 25.4;
+// What Exif has a writer put down when it does not know the resolution.
+constexpr int kExifUnknownDpi = 72;
 // How far a picture's size may be off by its DPI, a whole number: 39 for
 // a 640 pixel picture of a 420 mm field is 1.3 % off.
 constexpr double kDpiSlack = 0.03;
 
-// PNG stores chunk lengths and densities big-endian; BMP stores its header fields little-endian.
+// PNG stores chunk lengths and densities big-endian, as JPEG does its segment lengths; BMP stores
+// its header fields little-endian. Exif data names its own byte order.
+uint16_t Big16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -74,8 +81,8 @@
   // as it was.
   if (size < 18 || p[2] != 0xFF || p[3] != 0xE0 || std::memcmp(p + 6, "JFIF", 5) != 0) return;
   const int units = p[13];
-  const int x = (p[14] << 8) | p[15];
-  const int y = (p[16] << 8) | p[17];
+  const int x = Big16(p + 14);
+  const int y = Big16(p + 16);
   if (units == 1) {
     page.dpiX = x;
     page.dpiY = y;
@@ -83,6 +90,89 @@
     // Dots per cm to DPI: 118 per cm gives 299.72 + 0.5, which truncates to 300.
     page.dpiX = static_cast<int>(x * 2.54 + 0.5);
     page.dpiY = static_cast<int>(y * 2.54 + 0.5);
+  }
+}
+
+// The density in an Exif block, which is laid out as a TIFF file: the byte order, the number 42 and
+// the offset of the first directory. Offsets count from the start of the block. The page is left as
+// it was unless both densities are there and known.
+void ReadTiffDensity(const uint8_t* block, size_t size, Page& page) {
+  constexpr uint16_t kTagXResolution = 0x011A;
+  constexpr uint16_t kTagYResolution = 0x011B;
+  constexpr uint16_t kTagResolutionUnit = 0x0128;
+  constexpr uint16_t kTypeShort = 3;
+  constexpr uint16_t kTypeRational = 5;
+  constexpr int kUnitInch = 2;
+  constexpr int kUnitCm = 3;
+
+  if (size < 8) return;
+  const bool big = block[0] == 'M' && block[1] == 'M';
+  if (!big && (block[0] != 'I' || block[1] != 'I')) return;
+  const auto read16 = [big](const uint8_t* at) { return big ? Big16(at) : Little16(at); };
+  const auto read32 = [big](const uint8_t* at) { return big ? Big32(at) : Little32(at); };
+  if (read16(block + 2) != 42) return;
+  const size_t directory = read32(block + 4);
+  if (directory > size - 2) return;
+  // A directory is its 2-byte entry count and entries of 12 bytes; only whole ones are read.
+  const size_t entries =
+      std::min<size_t>(read16(block + directory), (size - directory - 2) / 12);
+  double x = 0;
+  double y = 0;
+  // Inches are the format's default when no unit is given.
+  int unit = kUnitInch;
+  for (size_t i = 0; i < entries; ++i) {
+    // A 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value or its offset.
+    const uint8_t* entry = block + directory + 2 + i * 12;
+    const uint16_t tag = read16(entry);
+    const uint16_t type = read16(entry + 2);
+    if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      // The fraction's two 4-byte numbers do not fit in the entry, so it holds their offset.
+      const size_t valueAt = read32(entry + 8);
+      if (valueAt > size - 8) continue;
+      const uint32_t numerator = read32(block + valueAt);
+      const uint32_t denominator = read32(block + valueAt + 4);
+      if (denominator == 0) continue;
+      (tag == kTagXResolution ? x : y) = static_cast<double>(numerator) / denominator;
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = read16(entry + 8);
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCm) return;
+  if (unit == kUnitCm) {
+    x *= kMmPerInch / 10;
+    y *= kMmPerInch / 10;
+  }
+  // Missing, rounding to 0, or more than a JFIF header could hold.
+  if (x < 0.5 || y < 0.5 || x > 65535 || y > 65535) return;
+  const int dpiX = static_cast<int>(x + 0.5);
+  const int dpiY = static_cast<int>(y + 0.5);
+  if (dpiX == kExifUnknownDpi && dpiY == kExifUnknownDpi) return;
+  page.dpiX = dpiX;
+  page.dpiY = dpiY;
+}
+
+// Finds the Exif segment among those before the compressed picture and reads its density.
+void ReadExifDensity(const uint8_t* p, size_t size, Page& page) {
+  // Skips the start marker; each segment is a 2-byte marker, a 2-byte length that counts itself
+  // and the data, and the data.
+  size_t at = 2;
+  while (at + 4 <= size && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte; the marker comes later.
+      ++at;
+      continue;
+    }
+    // The compressed picture starts here.
+    if (marker == 0xDA) return;
+    const size_t length = Big16(p + at + 2);
+    if (length < 2 || length > size - at - 2) return;
+    // Other metadata uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+      ReadTiffDensity(p + at + 10, length - 8, page);
+      return;
+    }
+    at += 2 + length;
   }
 }
 
@@ -120,6 +210,8 @@
     return false;
   }
   ReadJfifDensity(p, bytes.size(), page);
+  // A camera's file often has no JFIF header, or one that gives only the aspect ratio.
+  if (page.dpiX <= 0 || page.dpiY <= 0) ReadExifDensity(p, bytes.size(), page);
   return true;
 }
 
